Category rows show a sum, an average or a record count for a flagged column, but the cell stays blank when the column's calculation is the maximum or the minimum. A reader cannot compare the categories by their largest or smallest amount. Category rows should show the category's maximum or minimum in those columns, including when the amounts are negative. Sums, averages and counts must stay as they are.

The gap has two halves. In addToCategory, the loop reads a field only when the column is flagged in kubunFlags and TotalKind returns 0 or 1, so a column of kind 3 or 4 gathers nothing. In emitCategoryRows, the switch writes a text for kinds 0, 1 and 2, and any other kind falls into the default branch, which leaves the text empty. Both halves have to change together, because writing the cell without gathering the amount would print a wrong 0.

I keep the extreme in the column's existing slot of the entry's sums. A column has a single kind at the category level, so its slot is needed for either a sum or an extreme, never for both. Separate maximum and minimum fields in CategoryEntry would read a little more plainly, but that type is probably declared in the header, and the extra storage would be unused for most columns. A comment at the slot has to say what it holds, since the name sums no longer tells the whole story.

The starting value needs care. A new entry's slot starts empty, presumably at 0, and comparing against that would be wrong for a maximum of negative amounts or a minimum of positive ones. The entry's count is raised before the loop, so a count of 1 identifies the category's first record, and that record's amount is taken without a comparison. Amounts still go through fieldValue, as the sums do, so the extreme is chosen among amounts prepared in the same way. As far as I know, fieldValue treats an empty field as 0, so an empty field should take part as 0, as it does in an average.

Take a flagged maximum column whose category receives 40, 75 and 60. Today none of the three is read, and the category row's cell is empty. With the change the slot goes 40, 75, 75, and the cell text becomes the total mark followed by 75. For a maximum over -5 and -3, the first record sets -5 and the second raises it to -3, whereas a comparison starting from 0 would have stayed at 0. A minimum over 40, 75 and 60 keeps 40.

The new cells carry kTotalMark like the other kinds, because the row is probably formatted further on by cutting that mark off. Kinds 0 and 1 still add to the slot, and kind 2 still reads nothing from the field and prints the entry's count. A kind outside 0 to 4 still leaves the cell empty. A test should pin a maximum and a minimum column over at least two categories, with interleaved records so that the entries cannot mix, plus one category of only negative amounts for the maximum and one of only positive amounts for the minimum. It should also check a sum, an average and a count column next to them, to show that those results do not move.

@@ -578,11 +578,31 @@
     }
     ++it->count;
     for (int c = 0; c < std::min(count, kColumns); ++c) {
-        const int kind = TotalKind(level, c);
-        // Only sums and averages need an amount. A count uses the entry's record count, and for
-        // maximum and minimum the category row leaves the cell empty.
-        if (s.kubunFlags[size_t(c)] && (kind == 0 || kind == 1))
-            it->sums[size_t(c)] += fieldValue(c, fields[c]);
+        if (!s.kubunFlags[size_t(c)])
+            continue;
+        // A column has one kind at this level, so its slot holds either the sum (for sums and
+        // averages) or the largest or smallest amount so far. A count needs no amount: it uses the
+        // entry's record count.
+        auto &held = it->sums[size_t(c)];
+        switch (TotalKind(level, c)) {
+        case 0:
+        case 1: held += fieldValue(c, fields[c]); break;
+        // The category's first record is taken as it is: compared with the slot's initial 0, a
+        // maximum of negative amounts or a minimum of positive ones would come out as 0.
+        case 3: {
+            const double v = fieldValue(c, fields[c]);
+            if (it->count == 1 || v > held)
+                held = v;
+            break;
+        }
+        case 4: {
+            const double v = fieldValue(c, fields[c]);
+            if (it->count == 1 || v < held)
+                held = v;
+            break;
+        }
+        default: break;
+        }
     }
 }
 
@@ -607,6 +627,9 @@
                     texts[size_t(c)] = kTotalMark + NumberToText(e.sums[size_t(c)] / e.count);
                 break;
             case 2: texts[size_t(c)] = kTotalMark + NumberToText(e.count); break;
+            // For these kinds the slot holds the maximum or minimum (see addToCategory).
+            case 3:
+            case 4: texts[size_t(c)] = kTotalMark + NumberToText(e.sums[size_t(c)]); break;
             default: break;
             }
         }
